The building-project test expects a dedicated rival to choose nothing once its land holds every kind of the ladder, but by then the land also holds the buildings that put a casual rival at its cap. An answer of "none" therefore does not show which rule produced it. Make the test distinguish a finished ladder from a reached building cap, so that a fault in either rule is noticed.

The present test calls buildings(6), resets the project and expects "none" from a casual rival at its building cap. It then writes one cell for each kind in AIMixin::PROJECT_LADDER onto the same land and expects "none" from a dedicated rival. The six buildings are never removed, so the last check runs on a land with six buildings plus the 13 ladder kinds. If bld_cap in the dedicated preset is no higher than the building count at that point, the cap alone gives "none", and the state of the ladder is irrelevant. The check would then still pass if the ladder walk offered a kind that already stands.

Clearing the six buildings first would not settle this, because the ladder kinds themselves probably count towards the cap. Relying on the dedicated preset's current cap would tie the meaning of the test to a tuning value that somebody may change later. _ai_pick_project takes a RivalPreset by reference, so I can copy a named preset and raise only its bld_cap. Every other tuning value stays as the table has it. The cap of 1000 is far above the 100 cells of the rival's only land, so it cannot be what decides the answer.

The pick helper accepts only a preset name today. I keep that form for the existing calls and let it forward to an overload that takes the preset itself. The comparison between the returned project and the one in the rival's record stays in the shared body, so the new calls are checked in the same way.

The raised cap also gives the casual check a counterpart. With six buildings and no eggs, pick("casual", 2) gives "none", while the same land with the raised cap should give "tile T=34". That pair shows that the cap was the only obstacle. For the ladder, I first place every kind except 34 and expect the casual rival to choose "tile T=34", which proves that a single gap is still found on a crowded land. I use the casual preset there because the cap check just before has already shown it choosing that kind on this land. Once 34 stands at cell (10, 10), the casual, regular and dedicated presets with the raised cap should all give "none", and now only the completed ladder can explain that answer.

The project has to be reset before each of these ladder checks, since a project already chosen can be kept and would hide what a fresh choice gives. The existing check with the unmodified dedicated preset stays at the end, as does the check that a casual rival at its cap keeps "T=40". Only the test changes, so the rivals behave exactly as before.

@@ -7,8 +7,17 @@
 
 class RivalProjects : public RivalWorkshop {
  protected:
+  // The named preset with a building cap no single land can reach, so that the cap never decides.
+  static RivalPreset roomy(const char* preset) {
+    RivalPreset p = *rivaltables::find_preset(preset);
+    p.bld_cap = 1000;
+    return p;
+  }
   std::string pick(const char* preset, int pop) {
-    const auto project = g->_ai_pick_project(rival(), home, *rivaltables::find_preset(preset), pop);
+    return pick(*rivaltables::find_preset(preset), pop);
+  }
+  std::string pick(const RivalPreset& preset, int pop) {
+    const auto project = g->_ai_pick_project(rival(), home, preset, pop);
     EXPECT_EQ(project, rival().project);
     return project ? project->first + " " + project->second : "none";
   }
@@ -53,13 +62,23 @@
   buildings(6);
   rival().project.reset();
   EXPECT_EQ(pick("casual", 2), "none");
+  EXPECT_EQ(pick(roomy("casual"), 2), "tile T=34");  // only the cap stood in the way
   rival().project = RivalProject{"tile", "T=40"};
   EXPECT_EQ(pick("casual", 2), "tile T=40");
-  // A land with every kind of the ladder has nothing left to build.
+  // Below the cap, the one kind of the ladder that is still missing is taken up.
   int cell = 0;
   for (int kind : AIMixin::PROJECT_LADDER) {
+    if (kind == 34) continue;
     g->tile[home][8 + cell / 10][1 + cell % 10] = kind;
     ++cell;
+  }
+  rival().project.reset();
+  EXPECT_EQ(pick(roomy("casual"), 2), "tile T=34");
+  // A land with every kind of the ladder has nothing left to build, however high the cap.
+  g->tile[home][10][10] = 34;
+  for (const char* preset : {"casual", "regular", "dedicated"}) {
+    rival().project.reset();
+    EXPECT_EQ(pick(roomy(preset), 2), "none") << preset;
   }
   rival().project.reset();
   EXPECT_EQ(pick("dedicated", 2), "none");
